ValueLengthsTest misses wrong values when more bytes follow what is read. If a number's field comes a second time, the test checks only that the bytes are accepted, not what the first number was read as. The joined bytes of the repeated texts are compared after writing but never read back. Both should be checked, because decoders often work differently when more input lies ahead.

In CheckNumber, `more` is either empty or holds the same field again, each time with the one-byte value `'\1'`. The codec keeps the last value of a single field that comes twice, so whenever `more` is not empty, the number under test is overwritten before anyone looks at it. The `if (more.empty())` around the comparison avoids a false failure, but it also means that those rounds check only the boolean result of UnmarshalFields. That is an unfortunate gap, since a varint reader probably takes a faster path when enough bytes remain, and the extra bytes are the way to reach it.

Take optionalU64 with the value 256, whose wire bytes are 80 02. With nothing behind it, the present lines compare the member with 256. With one more occurrence behind it, the member ends up as 1 and is not compared. A reader that consumed both bytes but produced 0 on its fast path would therefore pass. With the new check, 80 02 and the same trailing bytes go to UnmarshalOneSingleValue on a fresh object. The cursor must have advanced by 2 and the member must be 256, so the faulty 0 fails.

I choose UnmarshalOneSingleValue because it reads exactly one value without its tag and leaves the cursor behind it, so the following occurrence cannot hide the result. Putting a different field behind the number would also preserve it, but the struct has only one field. Any other slot would be skipped as unknown, with a line on standard output for each one, which is a lot of noise for a test with this many values. The cursor check matters as well: a reader that takes a byte too many could still return the right number. I compare offsets rather than pointers, because googletest would print an unsigned char pointer as a bare address on failure. The existing cut-off checks and the comparison for an empty `more` stay as they are.

The texts have a similar gap. After the comparison with `Hex(all)` the test ends, although `all` is the natural input for reading texts that have other texts before and behind them. The texts are probably read one at a time earlier in the test, but that leaves no bytes behind any of them. I read `all` into a new object, require the same number of elements as in `object`, and then compare them one by one. An empty text that got lost would show up in the count, and a text copied with a wrong length would show up at its own index.

`object` can serve as the expectation because its written form has just been compared with the hand-built bytes, so no second list of texts is needed. The count has to be an ASSERT, since the loop would otherwise index past the end of a shorter result. SCOPED_TRACE names the failing index. ExactBytes keeps the block at exactly the size of `all`, so AddressSanitizer can still catch a read past the last text.

@@ -25,6 +25,8 @@
         Written([&](ProtoBufByteOutputStream& s) { Codec().MarshalFields(&one.Info(), object.get(), s); }),
         Hex(bytes));
     // Behind it nothing, or up to ten more bytes: the same field once more, with a value of one byte.
+    // The last value stays in the object then, so the first is also read by itself, with the same bytes
+    // behind it.
     for (unsigned nMore = 0; nMore <= 10; nMore += static_cast<unsigned>(one.Tag(0).size()) + 1) {
         std::string more;
         while (more.size() < nMore) more += one.Tag(0) + '\1';
@@ -35,6 +37,13 @@
             EXPECT_EQ(Codec().UnmarshalFields(&one.Info(), &cursor, exact.End(), again.get()),
                       n == 0 || n == bytes.size());
         }
+        const ref<SornObject> single = EveryType::Factory(&pool);
+        const ExactBytes untagged(wire + more);
+        const unsigned char* behind = untagged.Begin();
+        EXPECT_TRUE(
+            Codec().UnmarshalOneSingleValue(&one.Field(), &behind, untagged.End(), single.get()));
+        EXPECT_EQ(static_cast<size_t>(behind - untagged.Begin()), wire.size());
+        EXPECT_EQ(FieldSource(single->MemberAt(one.Field()), false).PlainAt<T>(0), value);
         if (more.empty()) {
             EXPECT_EQ(FieldSource(again->MemberAt(one.Field()), false).PlainAt<T>(0), value);
         }
@@ -78,6 +87,20 @@
     EXPECT_EQ(
         Written([&](ProtoBufByteOutputStream& s) { Codec().MarshalFields(&one.Info(), object.get(), s); }),
         Hex(all));
+    // Read back in one go, so that every text but the last has others behind it.
+    const ref<SornObject> again = EveryType::Factory(&pool);
+    const ExactBytes exact(all);
+    const unsigned char* cursor = exact.Begin();
+    ASSERT_TRUE(Codec().UnmarshalFields(&one.Info(), &cursor, exact.End(), again.get()));
+    EXPECT_EQ(static_cast<size_t>(cursor - exact.Begin()), all.size());
+    const FieldSource expected(object->MemberAt(one.Field()), true);
+    const FieldSource actual(again->MemberAt(one.Field()), true);
+    const unsigned nTexts = expected.Count(SORN_DATA_TYPE_STRING);
+    ASSERT_EQ(actual.Count(SORN_DATA_TYPE_STRING), nTexts);
+    for (unsigned i = 0; i < nTexts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(actual.TextAt(i)), Text(expected.TextAt(i)));
+    }
 }
 
 }  // namespace sorntest
